The load bench folds the clients' polls of all four cards into one request rate, and a poll that gets no good answer leaves no trace. Card 0 carries the generator, so a delay that its ticks bring to reads of that card disappears in the average. For both the simulated and the USB run, print for each card how many polls were answered, how long they took (typical, high percentiles and longest), and how many got no good answer. Mark the card that has the generator. The request rate and the other printed figures keep their meaning.

Each client thread in run polls jsonstatus round the four cards with i % 4, and the only thing it keeps is a shared atomic, answered, which it increments when exchangeBlocking returns true. That atomic divided by elapsed becomes figures.rate. So everything the clients experience is reduced to one number per driver, although each client knows at every step which card it asked and could know how long the answer took.

Two things are lost. The first is the card. The bench starts the generator on card 0 only, and the USB driver makes a point of not holding reads back for streamed writes. Whether that holds under load is visible only when card 0 is compared with the other three. The second is failure: when exchangeBlocking returns false, the loop simply goes on to the next card. A run in which some polls fail prints a somewhat lower rate and nothing that says why.

A worked example shows the first loss. Suppose a client needs 30 ms for each poll of card 0 and 2 ms for each poll of the other cards. One round of four polls takes 36 ms, which is about 111 requests per second for that client. Four polls of 9 ms each give exactly the same rate, so today the two cases print the same figure. With times kept per card, the first case shows a p50 of 30 ms on card 0 and 2 ms on cards 1 to 3, and the second shows 9 ms on all of them.

The second loss is just as simple. If 1000 polls are made and 40 of them make exchangeBlocking return false, the present loop counts 960 and drops the rest without a word. In the new output the answered counts of the four cards add up to 960 and the counts without a good answer add up to 40, each on the card where it happened. A fault confined to one card is then recognisable as such.

I measure the time around the exchangeBlocking call in the client, not inside the server. The time therefore includes connecting, waiting for the server to accept, the answer itself and the end of the stream, which is what a polling page has to sit through. A server-side figure would leave out the wait before the event loop gets to the connection, and that wait is the very part that a busy loop makes longer.

The loop grows with this, so it moves out of the lambda into a function, pollCards, which takes the port, the first card and the stop flag and returns its record. The call to setpriority and its explanation move along with it, because the lowered priority belongs to the client's thread and still has to be set before the first poll. The request now comes from commandRequest with "jsonstatus()" as the command, which should give the same bytes as the text the loop puts together by hand.

Each client fills a local PollsByCard and hands it over only when it ends. I prefer that to one shared record behind a mutex: a lock taken after every answer would make the clients wait for one another and disturb the load that the bench is meant to produce. With a local record the clients share nothing that they write while polling, so even the atomic counter can go.

The vector that receives the records is sized before the first thread starts and never grows afterwards, so each thread can safely assign its own entry. The entries are read only after every thread has been joined. One detail needs care here: the loop over c accepts a negative client count today and simply starts no thread, whereas a vector constructed with a negative size would throw. I size it with std::max(clients, 0), so such a run still goes through.

The request rate has to stay comparable with earlier runs. The atomic is read after the joins, so it includes the polls that were still in flight when stop was set. The new sum of the answered counts over the four cards is taken at the same point and includes the same polls, and it is divided by the same elapsed. figures.rate therefore keeps its definition.

For the summary, cardFigures gathers one card's times from all clients and uses percentile, which LoadGenerator.h declares. It takes p50, p90 and p99, and the longest time comes from std::max_element. I want p90 beside p99 because a USB board reports every 10 ms, so a wait for a report would probably affect a sizeable share of the polls and not just the last hundredth. The longest time can be set against the event-loop stall that the bench prints already.

Figures keeps only these summaries per card, not the raw times. The main function puts both results into pairs by value in order to print them, and copying every single time there would serve no purpose. The raw records live in run and go away with it.

Polls without a good answer stay out of the percentiles. Their times mean something else: a refused connection can fail almost at once, and one that runs into a time-out lasts as long as the time-out allows. Mixing either into the times of real answers would make the distribution look better or worse than it is. They are counted next to the times, so a low p99 cannot hide that polls are missing from it.

A card may have no answered poll at all, for instance when the run has no clients or when all its polls fail. Its percentiles would then be 0, which reads like a very fast answer. The output says "none answered" in that case and still gives the other count. The generator mark depends on withGenerator, so a run with nogenerator labels no card, and its card 0 should then look like the others.

What to pin down is mostly arithmetic: the answered counts over the four cards divided by the elapsed time must give the printed rate, and a client that starts at c = 2 must record its first four polls under cards 2, 3, 0 and 1. The percentiles depend on the machine, so I would not tie a check to their values. Anything that reads the bench's output by line number would notice four more lines per driver, but the existing lines keep their text and their order.

@@ -3,8 +3,11 @@
 // simulated boards, once on the USB driver over the C++ stand-in of the bus
 // with the board's timing (a report every 10 ms, 10 ms per output transfer).
 // Prints requests per second, the longest event-loop stall, the generator's
-// running time against the nominal one, input reports per second per board
-// and how many reads waited for a report inside the call (blocking the loop).
+// running time against the nominal one, input reports per second per board,
+// how many reads waited for a report inside the call (blocking the loop) and,
+// card by card, how long the polls took to be answered and how many got no
+// good answer: card 0 carries the generator, so a delay that its ticks bring
+// to reads shows against the other three.
 //
 //   usb_reads [SECONDS [CLIENTS [nogenerator]]]   (default 5 s, 10 clients)
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
@@ -71,6 +75,68 @@
 {
     return "GET /DORIX-COMMAND/CARD" + QByteArray::number(card) + "/" + command +
            " HTTP/1.1\r\n\r\n";
+}
+
+// One client's polls of one card: how long each good answer took, from
+// connecting to the end of the stream, and how many polls got none (their
+// times would say nothing about the answers, so they are only counted).
+struct CardPolls {
+    std::vector<double> latenciesMs;
+    int unanswered = 0;
+};
+using PollsByCard = std::array<CardPolls, CardCount>;
+
+// One client: polls jsonstatus round the cards, beginning with card first,
+// until stop. It keeps a record of its own, so that the clients never wait
+// for each other.
+PollsByCard pollCards(quint16 port, int first, const std::atomic<bool> &stop)
+{
+    // The clients give way to the server's thread, so that a stall measured
+    // is the server's own and not the machine's sharing of its cores between
+    // them.
+    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
+    PollsByCard polls;
+    for (int i = first; !stop; ++i) {
+        const int card = i % CardCount;
+        const QByteArray request = commandRequest(card, "jsonstatus()");
+        QElapsedTimer timer;
+        timer.start();
+        const bool good = exchangeBlocking(port, request);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (good)
+            polls[card].latenciesMs.push_back(ms);
+        else
+            ++polls[card].unanswered;
+    }
+    return polls;
+}
+
+// What all clients together saw of one card.
+struct CardFigures {
+    qint64 answered = 0;
+    int unanswered = 0;
+    double p50Ms = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+CardFigures cardFigures(const std::vector<PollsByCard> &clients, int card)
+{
+    CardFigures figures;
+    std::vector<double> latencies;
+    for (const PollsByCard &client : clients) {
+        const CardPolls &polls = client[card];
+        latencies.insert(latencies.end(), polls.latenciesMs.begin(), polls.latenciesMs.end());
+        figures.unanswered += polls.unanswered;
+    }
+    figures.answered = qint64(latencies.size());
+    figures.p50Ms = percentile(latencies, 0.50);
+    figures.p90Ms = percentile(latencies, 0.90);
+    figures.p99Ms = percentile(latencies, 0.99);
+    if (!latencies.empty())
+        figures.longestMs = *std::max_element(latencies.begin(), latencies.end());
+    return figures;
 }
 
 // Freshness: a client writes the digital outputs of card 1 and reads its
@@ -117,6 +183,7 @@
 
 struct Figures {
     double rate = 0;
+    std::array<CardFigures, CardCount> cards;
     QString stall;
     double generatorSeconds = 0;
     std::vector<double> reportsPerSecond;
@@ -144,7 +211,9 @@
 
     StallMonitor monitor;
     std::atomic<bool> stop{false};
-    std::atomic<qint64> answered{0};
+    // Sized before the first client starts: each one fills its own entry when
+    // it ends, and they are read once all have been joined.
+    std::vector<PollsByCard> polls(size_t(std::max(clients, 0)));
     std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
@@ -154,18 +223,7 @@
     else
         generatorNs = qint64(seconds) * 1000000000;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            // The clients give way to the server's thread, so that a stall
-            // measured is the server's own and not the machine's sharing of
-            // its cores between them.
-            setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
-            for (int i = c; !stop; ++i) {
-                const QByteArray request = "GET /DORIX-COMMAND/CARD" + QByteArray::number(i % 4) +
-                                           "/jsonstatus() HTTP/1.1\r\n\r\n";
-                if (exchangeBlocking(port, request))
-                    ++answered;
-            }
-        });
+        threads.emplace_back([&, c] { polls[c] = pollCards(port, c, stop); });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -196,6 +254,11 @@
         thread.join();
 
     Figures figures;
+    qint64 answered = 0;
+    for (int card = 0; card < CardCount; ++card) {
+        figures.cards[card] = cardFigures(polls, card);
+        answered += figures.cards[card].answered;
+    }
     figures.rate = answered / elapsed;
     figures.stall = stall;
     figures.generatorSeconds = generatorNs / 1e9;
@@ -230,6 +293,21 @@
         std::printf("%-10s %8.0f requests/s  generator %.3f s (nominal %d s, %+.2f %%)  %s\n", name,
                     f.rate, f.generatorSeconds, seconds,
                     100.0 * (f.generatorSeconds - seconds) / seconds, qPrintable(f.stall));
+        for (int card = 0; card < CardCount; ++card) {
+            const CardFigures &polls = f.cards[card];
+            const char *load = withGenerator && card == 0 ? " (generator)" : "";
+            // Without an answer the times are 0, which would read as fast.
+            if (polls.answered)
+                std::printf("           polls of card %d%s: %lld answered in p50 %.1f ms, "
+                            "p90 %.1f ms, p99 %.1f ms, longest %.1f ms; "
+                            "%d without a good answer\n",
+                            card, load, static_cast<long long>(polls.answered), polls.p50Ms,
+                            polls.p90Ms, polls.p99Ms, polls.longestMs, polls.unanswered);
+            else
+                std::printf("           polls of card %d%s: none answered, "
+                            "%d without a good answer\n",
+                            card, load, polls.unanswered);
+        }
         if (!f.reportsPerSecond.empty())
             std::printf("           input reports per second per board: %.1f %.1f %.1f %.1f; "
                         "reads that waited in the call: %d\n",
